In the conversions between packed 4:2:2 and 4:2:0 or NV12, the SIMD variants leave every column past the last whole block to the scalar loop. With the 64-pixel AVX-512 block, a 1080-pixel-wide packed source still has 56 columns of each row pair converted one pixel pair at a time. When the region is at least one block wide, the SIMD code should convert those leftover pixel pairs too, so that wide blocks pay off at widths that are not a multiple of the block. Output bytes must stay identical, and nothing outside the region may be read or written.

In both directions the wrapper computes `width / kBlock`, hands that many blocks to `Core`, and sets `x0` to `blocks * kBlock`. Everything from `x0` to `width` then goes through the scalar rows, one pixel pair at a time. The leftover can be nearly a whole block, so it grows with the register width: up to 15 columns for a 16-pixel block, but up to 63 for a 64-pixel one. The widest variants therefore lose the most at widths that are not a multiple of their block.

I want the core to convert the leftover pairs as well. A core only takes whole blocks, but nothing forces those blocks to be disjoint. After the main run I can call it once more with a single block placed so that it ends at the even width, `width & ~1`. That block overlaps the previous one and writes some columns a second time, with the same values, because each output depends only on the source. It never passes the even width, so it stays inside the region, and an unpaired last pixel still goes to the scalar rows.

Take `width` 100 with a 16-pixel block. At present 6 blocks cover columns 0..95, `x0` becomes 96, and the scalar rows convert columns 96..99 of every row pair. With the extra block, the second call starts at column 84 and covers 84..99, `x0` becomes 100, and the `x0 < width` branch is skipped. For `width` 101 the same two calls run, `x0` is again 100, and the scalar rows only have pixel 100 left. It gets luma and no chroma, as it does today.

The starting column has to be translated for each plane. Packed data takes two bytes per pixel, so the packed pointer moves by `2 * x`. Luma moves by `x`, and a planar chroma row moves by `x / 2`. The interleaved UV row also moves by `x`, since each pair of pixels has two chroma bytes. For column 84 that means 168 packed bytes, 84 luma bytes, and 42 bytes in each planar chroma row. These offsets are only right if `x` is even. The even width minus an even `kBlock` is always even, and I want a `static_assert` to hold the block size to that.

I prefer this to copying the leftover columns into a padded buffer and converting them there. That would need scratch rows and copies in both directions, while the overlap needs only a shifted pointer. The block arithmetic belongs in one small helper, `RunBlocks`, because both directions need the same two calls and the same return value. Each wrapper supplies a lambda that knows its own planes. The lambda sits inside the `kBlock > 0` branch, so the scalar variant still never touches its null core.

A region narrower than one block has no room for the overlap, so the helper returns 0 and the scalar rows do everything, as now. The checks on `rowPairs` and `evenRows` stay, so a region of height 1 still never calls the core. An odd last row remains scalar for its full width. GRAY and the byte swap go through `RowKernel` in the shared header, and I leave them alone. For the swap an overlapping block would also be wrong if source and destination were the same buffer, since it would swap some bytes back.

Two assumptions about the cores matter. The second call passes pointers that are not block-aligned. A region may already start at any pixel, so the cores probably accept that, but I still have to check their load and store instructions. The overlap also relies on the core and the scalar rows agreeing byte for byte, which the kernel contract already promises for YUV-to-YUV variants.

A test should compare each SIMD variant with the scalar one for every width from 1 to a little over two blocks, with odd and even heights and `flip` both clear and set. Guard bytes around the destination rows should stay untouched, which pins down the offset arithmetic at the right edge. Widths such as 16, 17, 18 and 31 are the interesting ones for a 16-pixel block, since they cover no leftover, only an unpaired pixel, a single pair, and seven pairs with an unpaired pixel.

@@ -1,7 +1,10 @@
 // The YUV-to-YUV kernels: the scalar reference rows, and the wrappers that
 // give every variant the same edges. A SIMD variant runs its core over the
 // whole blocks and the scalar rows over the remainder columns and an odd
-// last row, so the size rules of planes.h hold for all variants alike.
+// last row. Between packed 4:2:2 and 4:2:0 or NV12, one more block that ends
+// at the even width takes the remainder pairs, which leaves the scalar rows
+// an unpaired last column. The size rules of planes.h hold for all variants
+// alike.
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +73,21 @@
   if (width & 1) y[width - 1] = s[4 * k + P::kY0];
 }
 
+// Covers the complete pixel pairs of a row with blocks of kBlock pixels, where run(x, blocks)
+// converts that many blocks from column x (even). Remainder pairs get one more block that ends at
+// the even width and writes some columns again with the same bytes. Returns the first column left
+// to the scalar rows: 0 if the width is less than a block.
+template <int kBlock, class RunFn>
+int RunBlocks(int width, RunFn run) {
+  static_assert(kBlock % 2 == 0, "a block must hold complete pixel pairs");
+  const int blocks = width / kBlock;
+  if (blocks == 0) return 0;
+  run(0, blocks);
+  const int evenWidth = width & ~1;
+  if (blocks * kBlock < evenWidth) run(evenWidth - kBlock, 1);
+  return evenWidth;
+}
+
 // Packed 4:2:2 to 4:2:0 (kNv12 false: u and v planes) or NV12 (u is the UV
 // plane). Core is null for the scalar variant, else a row-pair core of
 // kBlock pixels per block.
@@ -87,21 +105,19 @@
   int x0 = 0;
   // This block is compiled out when kBlock is 0, so the scalar variant never names its null Core.
   if constexpr (kBlock > 0) {
-    // With a 16-pixel block and width 100, 6 blocks cover columns 0..95 and the scalar rows do
-    // 96..99.
-    const int blocks = width / kBlock;
-    if (blocks > 0 && rowPairs > 0) {
+    // With a 16-pixel block and width 100, 6 blocks cover columns 0..95 and one more covers
+    // 84..99.
+    const auto run = [&](int x, int blocks) {
       // The NV12 core writes the UV plane through u and takes no v.
       if constexpr (kNv12)
-        Core(src, static_cast<int>(ss), y, yStride, u, uStride, rowPairs,
-             blocks);
+        Core(src + 2 * x, static_cast<int>(ss), y + x, yStride, u + x, uStride,
+             rowPairs, blocks);
       else
-        Core(src, static_cast<int>(ss), y, yStride, u, uStride, v, vStride,
-             rowPairs, blocks);
-      // The scalar rows resume at x0. PackedRowPair starts from pair x0 >> 1, so x0 must be even,
-      // which holds for a block count times an even kBlock.
-      x0 = blocks * kBlock;
-    }
+        Core(src + 2 * x, static_cast<int>(ss), y + x, yStride, u + x / 2,
+             uStride, v + x / 2, vStride, rowPairs, blocks);
+    };
+    // The scalar rows resume at x0, which is even as PackedRowPair needs.
+    if (rowPairs > 0) x0 = RunBlocks<kBlock>(width, run);
   }
   // For NV12 the V bytes sit one byte after the U bytes in the same interleaved plane. So vv is u
   // + 1 with u's stride, and both step by two.
@@ -159,18 +175,16 @@
   const int evenRows = height & ~1;
   int x0 = 0;
   if constexpr (kBlock > 0) {
-    const int blocks = width / kBlock;
-    // At least one whole block and one even row are needed for the core to run.
-    if (blocks > 0 && evenRows > 0) {
+    const auto run = [&](int x, int blocks) {
       if constexpr (kNv12)
-        Core(y, yStride, u, uStride, dst, static_cast<int>(ds), evenRows,
-             blocks);
+        Core(y + x, yStride, u + x, uStride, dst + 2 * x, static_cast<int>(ds),
+             evenRows, blocks);
       else
-        Core(y, yStride, u, uStride, v, vStride, dst, static_cast<int>(ds),
-             evenRows, blocks);
-      // As in PackedTo420, x0 is a multiple of kBlock where the scalar rows continue.
-      x0 = blocks * kBlock;
-    }
+        Core(y + x, yStride, u + x / 2, uStride, v + x / 2, vStride,
+             dst + 2 * x, static_cast<int>(ds), evenRows, blocks);
+    };
+    // As in PackedTo420, x0 is the even column where the scalar rows continue.
+    if (evenRows > 0) x0 = RunBlocks<kBlock>(width, run);
   }
   const int cstep = kNv12 ? 2 : 1;
   const uint8_t* vv = kNv12 ? u + 1 : v;
